DesignFont does not always settle on a face that is installed. If MS Sans Serif comes from more than one foundry, the font database lists it with the foundry in brackets, and the program treats the face as missing. If MS Sans Serif is not found, Liberation Sans is named without checking that it is there. The database then has to search for a substitute at start-up, and captions may measure differently from the design. Recognise faces listed with a foundry, and when Liberation Sans is missing too, prefer an installed face with the same character widths.

DesignFont picks its face once, in a function-local static. It asks whether QFontDatabase::families() contains the string "MS Sans Serif", ignoring case, and otherwise names "Liberation Sans". The comment above it gives the reason for looking at all: naming a face that is there spares the font database a search for stand-ins, which is a good part of the program's start. The present expression misses that aim in two situations.

The first is the form of the list. Qt documents that a family available from several foundries is returned as "family [foundry]", once per foundry. The contains call compares whole strings, so such an entry never equals the plain name. Suppose families() returns "MS Sans Serif [A]", "MS Sans Serif [B]" and "Liberation Sans". The present lines find no match and choose Liberation Sans, although the design face is installed. The new lines accept the first entry and choose "MS Sans Serif".

The second is the other branch of the conditional, which names Liberation Sans without looking for it. With a list of just "Arimo" and "DejaVu Sans", the present lines still name Liberation Sans, so the database has to make the very search the comment wants to avoid, and what it settles on is outside our control. Arimo and Arial share the advance widths of Liberation Sans, so either keeps the captions close to the intended layout. With the same list, the new lines choose "Arimo".

I therefore put the faces in a short array in order of preference: MS Sans Serif, Liberation Sans, Arimo, Arial. InstalledFace reads the family list once and takes the first face that IsListed accepts. Liberation Sans stays ahead of the two additions, so a machine that has it under its plain name, and has no MS Sans Serif, gets the same face as today. If none of the four is listed, Liberation Sans is still named and Qt substitutes as it does now, because I have no better candidate to offer there.

QFontDatabase::hasFamily might look like a shorter way to deal with the foundry form, but the comment in DesignFont rules out asking the font configuration for aliases, because that costs more than the search itself. An alias could also count as an installed face when it is not. Giving QFont a whole list of families is another option, but then the lookup of missing names moves back into font matching, and I would have to check how that interacts with the NoFontMerging strategy that BoardFont sets. Staying with the plain family list avoids both questions.

The match has to be strict about what follows the name. A bare prefix test would accept "Arial Black" as Arial, or "Liberation Sans Narrow" as Liberation Sans, and those faces have quite different widths. So IsListed requires the remainder after the name to be empty, or to begin with a blank and an opening bracket and end with a closing bracket. The comparison of the name itself keeps ignoring case, as the present contains call does. The function returns the plain name from the array and not the listed entry, so the foundry never ends up in the QFont, and Qt remains free to pick any foundry that provides the family.

Callers need no change. The board and the dialogs obtain their fonts through BoardFont and DesignFont, whose signatures stay as they are, and the pixel size and weight are still set on the chosen face in the same way. The choice also remains a static, so the list is still read once per process. The header says that Liberation Sans stands in for a missing design face, which holds wherever Liberation Sans is installed.

A test can only reach this through DesignFont, and its result depends on the fonts of the machine. It should read QFontDatabase::families() itself and check that, when any of the four faces is listed, plainly or with a foundry, DesignFont(8, false).family() is the most preferred of them, without brackets. When none is listed, it should expect "Liberation Sans". A machine with only "Arial Black" belongs to that last case, and it would catch a match that is too loose.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <QtCore/qapplicationstatic.h>
 #include <algorithm>
 #include <vector>
@@ -13,6 +15,11 @@
 
 constexpr double kDesignDotsPerInch = 96;
 constexpr double kPointsPerInch = 72;
+
+// The faces the program's text may be written in, the preferred one first: the design face, its
+// usual stand-in, and two more whose characters are as wide as the stand-in's.
+constexpr QStringView kStandInFace = u"Liberation Sans";
+constexpr QStringView kFaces[] = {u"MS Sans Serif", kStandInFace, u"Arimo", u"Arial"};
 
 // Measuring a text shapes it afresh every time, and the board measures the same few captions over
 // and over (a recount sets dozens of numbers per step), so advances are remembered, per font. The
@@ -39,6 +46,29 @@
     return advance;
 }
 
+// Whether a face is among the families the font database lists. A family that comes from several
+// foundries is listed once for each, as "family [foundry]"; any other text after the name makes it
+// a different family, such as a narrow or a black one.
+bool IsListed(const QStringList& families, QStringView face)
+{
+    return std::any_of(families.begin(), families.end(), [face](const QString& listed) {
+        if (!listed.startsWith(face, Qt::CaseInsensitive))
+            return false;
+        const QStringView rest = QStringView(listed).sliced(face.size());
+        return rest.isEmpty() || (rest.startsWith(u" [") && rest.endsWith(u']'));
+    });
+}
+
+// The first of the faces that is installed, by its plain name. Where none is, the usual stand-in is
+// named all the same, and the font database finds a substitute for it.
+QString InstalledFace()
+{
+    const QStringList families = QFontDatabase::families();
+    const auto face = std::find_if(std::begin(kFaces), std::end(kFaces),
+                                   [&](QStringView candidate) { return IsListed(families, candidate); });
+    return (face != std::end(kFaces) ? *face : kStandInFace).toString();
+}
+
 }  // namespace
 
 QSize FittedSize(const QFont& font, const QString& caption)
@@ -51,9 +81,7 @@
     // Naming the face that is there spares the font database a search for stand-ins of one that is
     // not, a good part of the program's start. The installed families are looked through as they
     // are: asking the font configuration for the name's aliases would cost more than the search.
-    static const QString face = QFontDatabase::families().contains(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive)
-                                    ? QStringLiteral("MS Sans Serif")
-                                    : QStringLiteral("Liberation Sans");
+    static const QString face = InstalledFace();
     QFont font(face);
     // Pixel sizes keep the text in proportion with a layout that is fixed in pixels, whatever DPI
     // the desktop reports; Qt still scales them on dense screens.
